When the desktop portal fails a request, we tell the user about a stored refusal only if it is stored under the empty app id. A program that the desktop starts in its own systemd app unit is probably known to the portal by the app id in that unit's name. Its stored "no" then goes unnoticed, and the user gets a bare response number. Please judge by the answer stored for our own app id where there is one, and by the empty id otherwise. The command we suggest should then reset our own answer and leave other programs' answers alone.

When the portal answers with something other than success or cancellation, the `default` branch asks `storedRefusal` whether the failure comes from a remembered "no". If it does, the user gets `WallpaperProblem::Refused` with a command that clears the answer. If it does not, the user gets a text saying only that the portal could not set the picture, with the response number. The first message can be acted on and the second cannot, so it matters that the check finds a refusal that is really there.

The check looks in one place: `permissions.value(QString())`, the entry for app id ''. Its comment equates that id with programs outside a sandbox. That holds for a program started outside any app unit, but desktops following the systemd convention start each program in a unit such as `app-gnome-corvel-1234.scope`. The portal frontend probably takes the app id from that name, even for unsandboxed programs, and stores its dialog's answer under it. I know this from the general behaviour of the frontend, not from this code, so it is worth confirming against a current portal.

Take a program in `app-gnome-corvel-1234.scope`, a store holding `corvel` → `no`, and response 2. Today `permissions.value(QString())` gives an empty list, `storedRefusal` returns false, and the user reads that the portal could not set the picture (response 2). With the change, the app id comes out as `corvel`, its entry contains `no`, and the error is `Refused`. Its command ends in `DeletePermission wallpaper wallpaper corvel`.

I read the id from `/proc/self/cgroup`, because that is where a process can see its unit without another D-Bus call. Only the `0::` line and the `name=systemd` line are considered, since those belong to the hierarchy that systemd manages. The first path component shaped like an app scope or app service wins. Slices do not match, so a terminal's slice lends its name to nothing beneath it. A dash inside an app id is escaped in unit names as `\x2d`, so it has to be turned back into a dash before the lookup.

A simpler way would be to treat any `no` in the map as ours. That would be wrong: the entry could belong to a different program, and we would blame a refusal that has nothing to do with this failure. Hard-coding one app id is no better, because the id depends on the name of the desktop entry that launched the program. Reading it from the unit ties the lookup to how this process was actually started.

The empty id still matters, both for a program outside any app unit and for a frontend that does not derive ids from units. So the own id is used only if the map contains it, and otherwise the lookup uses '' as it does now. A store with only '' → `no` therefore still gives `Refused` with the same `Delete` command, even when the process runs inside an app unit. If the cgroup file cannot be opened or no component matches, `ownAppId` returns an empty string and the result is also the present one.

One outcome changes in the other direction. If the store holds `corvel` → `yes` and '' → `no`, the program is told today that it was refused. With the change its own `yes` decides, so the general failure text with the response number appears instead. I think that is right, because a frontend that stored an answer under our id probably consults that answer. An older frontend that only looks at '' could make this wrong, but then both entries would have to come from different frontend versions.

The suggested command has to follow the entry that was found. `Delete` on the table removes the whole record, including answers that other programs have stored there. For a refusal under our own id, `DeletePermission` with that id is enough, and the dialog should then ask this program again. For the empty id I leave the command as it is, since people may already know it. To let the command know which entry matched, the check now returns the matching id as a `std::optional<QString>` instead of a bool. An empty but present id means a refusal stored under '', which differs from no refusal at all.

The id ends up in a command that the user pastes into a shell, so the pattern accepts only letters, digits, underscores, dots, dashes and the backslash of the escape. A unit name with other characters does not match and leads back to the empty id. An escape other than `\x2d` stays in the text, and such an id will hardly equal a stored key, so it falls back too.

A test should run the program in a scope named like `app-gnome-corvel-1234.scope` against a fake portal that answers 2. With `corvel` → `no` it should expect `Refused` and the `DeletePermission` command in `Details()`. With only '' → `no` it should expect `Refused` and the existing `Delete` command. With `no` stored only for some other app id it should expect the general failure, and the same for `corvel` → `yes` beside '' → `no`. A unit name containing `\x2d` deserves its own case, because the unescaping is easy to break unnoticed.

@@ -12,6 +12,7 @@
 #include <QEventLoop>
 #include <QFile>
 #include <QRandomGenerator>
+#include <QRegularExpression>
 #include <QTimer>
 
 #include <algorithm>
@@ -49,24 +50,63 @@
 const QString PermissionStoreInterface = QStringLiteral("org.freedesktop.impl.portal.PermissionStore");
 const QString WallpaperTable = QStringLiteral("wallpaper");
 
-// Whether the permission store says no to setting backgrounds for programs
-// outside a sandbox (app id ''), which is what the frontend's dialog stores.
-bool storedRefusal(const QDBusConnection &bus)
+// The app id in the name of the systemd unit that the desktop started this
+// program in ("app-gnome-corvel-1234.scope" gives "corvel"), by which the
+// frontend knows a program outside a sandbox; '' when it runs in no such unit.
+QString ownAppId()
+{
+    QFile file(QStringLiteral("/proc/self/cgroup"));
+    if (!file.open(QIODevice::ReadOnly))
+        return QString();
+    // app[-<launcher>]-<app id>-<random>.scope or
+    // app[-<launcher>]-<app id>[@<random>].service
+    const QRegularExpression unitName(QStringLiteral(
+        R"(^app-(?:[[:alnum:]]+-)?([\w.\\-]+?)(?:-[[:alnum:]]*\.scope|(?:@[[:alnum:]]*)?\.service)$)"));
+    const QStringList lines = QString::fromUtf8(file.readAll()).split(u'\n');
+    for (const QString &line : lines) {
+        // Only the hierarchy that systemd manages names its units.
+        if (!line.startsWith(QStringLiteral("0::")) && !line.contains(QStringLiteral(":name=systemd:")))
+            continue;
+        const QStringList parts = line.split(u'/');
+        for (const QString &part : parts) {
+            const QRegularExpressionMatch match = unitName.match(part);
+            if (!match.hasMatch())
+                continue;
+            QString appId = match.captured(1);
+            appId.replace(QStringLiteral("\\x2d"), QStringLiteral("-")); // a dash, as systemd escapes it
+            return appId;
+        }
+    }
+    return QString();
+}
+
+// The app id under which the permission store says no to this program's
+// setting backgrounds, which is what the frontend's dialog stores: our own
+// where an answer is stored for it, else ''. Nothing when it does not say no.
+std::optional<QString> refusedAppId(const QDBusConnection &bus)
 {
     QDBusMessage lookup = QDBusMessage::createMethodCall(PermissionStoreService, PermissionStorePath,
                                                          PermissionStoreInterface, QStringLiteral("Lookup"));
     lookup << WallpaperTable << WallpaperTable;
     const QDBusMessage reply = bus.call(lookup);
     if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
-        return false;
+        return std::nullopt;
     const auto permissions = qdbus_cast<QMap<QString, QStringList>>(reply.arguments().at(0));
-    return permissions.value(QString()).contains(QStringLiteral("no"));
+    const QString ownId = ownAppId();
+    const QString storedId = permissions.contains(ownId) ? ownId : QString();
+    if (!permissions.value(storedId).contains(QStringLiteral("no")))
+        return std::nullopt;
+    return storedId;
 }
 
 // The command that allows it again: the stored answer deleted, so the
-// dialog asks once more.
-QString allowAgainCommand()
-{
+// dialog asks once more. An answer stored for an app id of its own goes
+// alone; other programs keep theirs.
+QString allowAgainCommand(const QString &appId)
+{
+    if (!appId.isEmpty())
+        return QStringLiteral("gdbus call --session --dest %1 --object-path %2 --method %3.DeletePermission %4 %4 %5")
+            .arg(PermissionStoreService, PermissionStorePath, PermissionStoreInterface, WallpaperTable, appId);
     return QStringLiteral("gdbus call --session --dest %1 --object-path %2 --method %3.Delete %4 %4")
         .arg(PermissionStoreService, PermissionStorePath, PermissionStoreInterface, WallpaperTable);
 }
@@ -189,8 +229,8 @@
     case ResponseCancelled:
         return false;
     default:
-        if (storedRefusal(m_bus))
-            throw EWallpaperError(WallpaperProblem::Refused, {allowAgainCommand()});
+        if (const std::optional<QString> appId = refusedAppId(m_bus))
+            throw EWallpaperError(WallpaperProblem::Refused, {allowAgainCommand(*appId)});
         throw EWallpaperError(
             WallpaperTexts::tr("the desktop portal answered that it could not set the picture (response %1)")
                 .arg(*m_response));
